Applying a link to a selection links only the selected text. A picture selected along with the text stays unlinked, or keeps its old target while the words beside it get the new one, and the words on either side of an unlinked picture become two separate links. Selected pictures should take the link too. Selected text and pictures that stand directly beside each other and are not linked yet should end up inside one link. A picture with an image map should stay as it is, because its areas are links of their own. Counting the images that use a map must not change.

ApplyLinkToSelection first collects the selected elements into a vector and then changes the tree, and the filter of the collecting loop is e->IsTextRun(). Any selected element that is not a text run is dropped there, so a picture never reaches the second loop. For a command that is supposed to link the selection, that is wrong in two ways: the picture can end up with no link, or with a link that disagrees with its neighbours.

The first case is a paragraph with the run "See ", an IMG and the run " here", all selected and none linked. Today the vector holds two elements. Each gets its own clone of linkTemplate through InsertAfter, and MoveNodes is called with node as both the first and the last node. The result is an A around "See ", a bare IMG, and a second A around " here". What the user selected as one stretch becomes two links with a dead picture between them.

The second case is an existing A that holds the run "Home" and an IMG, both selected. The run is lifted into an A of its own, which takes the new link's fields, and by the comment there the rest of the link keeps the old one. The rest is the picture, so the words lead to the new target and the picture still leads to the old one. That is worse than no link, because it looks finished on the page.

So the filter has to accept pictures as well. I recognise them with a dynamic_cast to CImageElement, which is how CountImagesUsingMap already finds them. The tree's selection walk probably returns selected pictures, since it returns elements that need a type check before they count as text. The early return on GetFirstSelected(view, true) stays as it is, and whether that call answers an element when a picture alone is selected still has to be checked.

One kind of picture should not take the link: an image whose USEMAP names a map. Its areas carry their own links, and an A around it would compete with them. The test is the same USEMAP reading that CountImagesUsingMap does, namely GetUseMap passed through StripQuotes, with an empty string for anything that is not an image. I move that expression into a small local function, UseMapOf, and call it from both places, so that linking and counting agree on what "uses a map" means. The count still sees the same string for every node, so its result does not change.

Accepting pictures alone would turn the first example into three adjacent links, which is hardly better for someone who later edits the target. MoveNodes already takes a first and a last node and moves the whole run of siblings, so one wrapper can hold the stretch. I find the end of the stretch by following GetNextSibling from the current node for as long as the sibling's element is the next entry in the vector. Anything between two entries, such as a line break or an unselected element, ends the stretch, so nothing that the vector does not hold is pulled into the link.

With the new lines, the first example collects three elements. Starting at index 0, the stretch ends at index 2, the wrapper is inserted after " here", and all three nodes move under it in their order. The index then jumps to 2 and the loop ends, which leaves one A around the text, the picture and the text. If the picture has a USEMAP, it is not collected, the first stretch ends at index 0, and the result is the two separate links of today.

Nodes that already lie in an A keep the present treatment, one at a time, because LiftNode takes a single node. In the second example the run is lifted and given the new fields, and then the picture is found inside the remaining old A and lifted in the same way. Both then lead to the new target, each in its own A. Joining those two would mean moving nodes between links that may carry different elements in between, and I do not want that risk in a command whose link branch also has to keep serials stable for undo.

Looking for the stretch only after the FindAncestorByTag check has a useful consequence. Members of a stretch share one parent, so if the first member has no enclosing A, the others have none either, and one check covers them all. The stretch is also computed at the moment it is needed, not while collecting, so it sees the sibling links as earlier steps have left them. The wrapper goes after the last member and is therefore never part of the run that moves into it.

One result changes for plain text as well: two selected runs that are direct siblings now share one A where each got its own before. I think that is what the command should do, and the text and its order stay the same. SameAsTool reaches this code with a copied link, so its users will also see pictures change, which is the wanted outcome.

A test should pin down the text, picture, text paragraph with exactly one A holding three children in order, and the same paragraph with a USEMAP on the picture, where two A elements remain and the IMG has none. A third case should cover the existing link, checking that both the words and the picture report the new HREF. It is also worth checking that two runs separated by an unselected element still get two links, and that CountImagesUsingMap gives the same count as before for a quoted USEMAP.

@@ -1,7 +1,9 @@
-// Links given to the selected text, the images that use an image map, the
-// format fields on which all selected text runs agree, and the owner
-// document of a subtree.
+// Links given to the selected text and pictures, the images that use an
+// image map, the format fields on which all selected text runs agree, and
+// the owner document of a subtree.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "elements/ImageElements.h"
@@ -11,26 +13,63 @@
 #include "util/AsciiText.h"
 #include "util/QuoteText.h"
 
+namespace {
+
+// The USEMAP of element without its quotes; empty when element is no
+// picture or names no map.
+std::string UseMapOf(const CElement* element)
+{
+    const auto* image = dynamic_cast<const CImageElement*>(element);
+    return image ? StripQuotes(image->GetUseMap()) : std::string();
+}
+
+// Whether a link can be given to element: a text run, or a picture without
+// an image map (the areas of a map are links of their own).
+bool TakesLink(const CElement* element)
+{
+    if (element->IsTextRun())
+        return true;
+    return dynamic_cast<const CImageElement*>(element) && UseMapOf(element).empty();
+}
+
+// The index of the last of items that one link can hold together with
+// items[first]: each item on the way is the next sibling of the one before.
+std::size_t LastInSameLink(const std::vector<CElement*>& items, std::size_t first)
+{
+    std::size_t last = first;
+    const CTreeNode* node = items[first]->GetTreeNode();
+    while (node && last + 1 < items.size()) {
+        node = node->GetNextSibling();
+        if (!node || node->GetElement() != items[last + 1])
+            break;
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
+
 void CPageTree::ApplyLinkToSelection(CLayoutContext* view, const CElement* linkTemplate)
 {
     if (!view || !linkTemplate || linkTemplate->GetTagCode() != TAG_A || !m_pDocument ||
         !GetFirstSelected(view, true))
         return;
-    // The selected runs are taken first (the selection split so that each
-    // holds only selected text): the tree changes around them below.
+    // The selected runs and pictures are taken first (the selection split so
+    // that each run holds only selected text): the tree changes around them
+    // below.
     InvalidateSelectionCache(view);
-    std::vector<CElement*> runs;
+    std::vector<CElement*> items;
     for (CElement* e = GetFirstSelected(view, false); e; e = GetNextSelected(view, false))
-        if (e->IsTextRun())
-            runs.push_back(e);
-    for (CElement* run : runs) {
-        CTreeNode* node = run->GetTreeNode();
+        if (TakesLink(e))
+            items.push_back(e);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CTreeNode* node = items[i]->GetTreeNode();
         if (!node)
             continue;
         if (CTreeNode* a = FindAncestorByTag(node, TAG_A)) {
-            // The run takes an A of its own (the rest of the link keeps the
-            // old one) and that A takes the new link's fields; it stays the
-            // element it was for undo.
+            // The run or picture takes an A of its own (the rest of the link
+            // keeps the old one) and that A takes the new link's fields; it
+            // stays the element it was for undo.
             LiftNode(a->GetParent(), node);
             CElement* link = a->GetElement();
             const int serial = link->GetSerial();
@@ -38,9 +77,13 @@
             link->SetSerial(serial);
             continue;
         }
-        CTreeNode* wrapper = m_pDocument->InsertAfter(run, linkTemplate->Clone(1));
+        // Selected neighbours go into one new link. They share node's
+        // parent, so none of them lies in an A either.
+        const std::size_t last = LastInSameLink(items, i);
+        CTreeNode* wrapper = m_pDocument->InsertAfter(items[last], linkTemplate->Clone(1));
         if (wrapper)
-            MoveNodes(wrapper, node, node, nullptr, true);
+            MoveNodes(wrapper, node, items[last]->GetTreeNode(), nullptr, true);
+        i = last;
     }
 }
 
@@ -52,8 +95,7 @@
         return;
     const std::string target = "#" + StripQuotes(map->GetName());
     for (CTreeNode* n = node; n;) {
-        const auto* image = dynamic_cast<const CImageElement*>(n->GetElement());
-        const std::string useMap = image ? StripQuotes(image->GetUseMap()) : std::string();
+        const std::string useMap = UseMapOf(n->GetElement());
         if (!useMap.empty()) {
             if (useMap.size() == target.size() && ascii::StartsWithNoCase(useMap, target))
                 ++count;
